`Rendering` has a `notice` for pictures that are drawn, though not every pixel as stored, but `renderPlain` and `renderAlpha` leave it empty when they draw a bitmap from its own rows. A damaged bitmap with cut-short colour rows therefore looks like a normal picture.

The notice should name the picture and say how many of its rows are stored whole. The plain rendering should also report a cut-short mask and count the pixels whose index lies past the colour table. A last row that lacks only padding is not a fault. Images, error texts and log lines stay as they are.

`renderPlain` and `renderAlpha` both draw a bitmap from the rows its node holds. They build a `DrawingHeader`, turn a top-down height positive, check the size, reorder the rows if needed, draw, and finish with `withImage(std::move(canvas))`. Nothing on that route compares the number of bytes in `colourRows` with the number the header calls for. The result is an image with no error, no log line and no notice, whether the rows are complete or not.

The drawing layer makes this silent by design: missing row bytes read as 0. That is a good rule for drawing, because a damaged file still shows what it has. It also means that the damage takes on an innocent look. In a 32-bit picture blended through its alpha, a missing pixel has alpha 0, so it leaves the canvas as it is and looks like deliberate transparency.

`Rendering` already has the right place for this message. Its `notice` is a log line about a picture that was still drawn, though not every pixel as it is stored, and `ok()` ignores it. Using `error` or `logLine` instead would make `ok()` false, and callers would then treat a usable picture as a failure. So the images stay as they are, and I only fill in the notice.

Take a 4 by 4 bitmap at 32 bits per pixel, with no mask and its rows stored bottom-up. Its stride is 16 bytes, so complete rows take 64 bytes. If `color_bitmap` holds 40 bytes, the present code draws it and returns an empty notice. The new code finds (40 - 16) / 16 + 1 = 2 whole rows and returns "picture_1: drawn incompletely: only 2 of 4 rows of color_bitmap are stored whole." The third stored row is partial, so it does not count as whole.

Simply comparing the byte count with stride times height would be too strict. Some writers leave out the padding after the last row, and then no pixel is lost. `wholeRows` therefore asks only that the last row hold its pixel bytes. With a width of 3 at 24 bits per pixel, a row has 9 pixel bytes and a stride of 12. Two rows stored in 21 bytes give (21 - 9) / 12 + 1 = 2, so a picture two rows high gets no notice.

The mask needs the same check, with one bit per pixel and the stride from `gfx::maskRowStride`. It belongs to the plain rendering only, since `drawWithAlpha` receives no mask. Reporting a short mask from `renderAlpha` would describe damage that has no effect on that image. When colour rows and mask are both short, the two findings share one notice, separated by a semicolon.

The colour table is the third way in which a stored pixel can fail to be drawn as stored. A table shorter than the depth allows is perfectly normal, so its length alone proves nothing. What matters is whether a pixel's index lies past its last entry. I count those pixels for 1, 2, 4 and 8 bits per pixel, and skip the scan when the table covers every possible index.

For example, take a picture 8 pixels wide at 4 bits per pixel with a table of three entries. Its first row starts with the bytes 0x01 and 0x23, and all its other bytes are zero. The indices in that row begin 0, 1, 2, 3, and only index 3 is past the table. Today the notice is empty. The new plain rendering reports "pixels past the 3 entries of the color table: 1". I divide the size of `colourEntries` by 4 rather than ask `header.palette`, because the palette may be filled up when the header is built. That still has to be checked, but the stored entries are the right measure either way.

The row check needs the bytes as the node holds them, before any reordering. `bottomUpRows` probably returns a buffer of full size for a top-down picture, and measuring that buffer would hide the shortage. This is why the new `ReadyRows` keeps `stored` separately from `flipped`. Its `drawingOrder()` gives the drawing functions the same order they receive now, and the vector that owns the reordered copy lives as long as the struct.

Both renderers currently carry their own copy of the preparation: header, top-down test, negated height, size check, flip. Adding the notice to each copy would leave two places to keep in step, and the subtle part, measuring before the flip, would have to be right in both. I move the preparation into `readyRows`, which returns nullopt and fills in a `problem` text the way `decodedPng` does. The size check still comes before the flip and before the canvas is allocated, so an oversized picture ends in the same log line with no extra work.

The two renderers still differ where they must. `renderPlain` passes its colour entries, and `renderAlpha` passes an empty span because alpha drawing uses no table. For the same reason the alpha notice looks at colour rows only. Otherwise an 8-bit picture handed to `renderAlpha` would have every pixel reported as past a table that was never given.

One case deserves a thought. An icon image whose mask node is absent keeps its stored, doubled height, because the height is halved only when `parts.mask` is set. Its colour rows then cover half of the drawn canvas, and the new notice says so. I think that is correct: half of that image really is drawn from bytes that do not exist.

The cost is small. Counting rows is a single division. The index scan runs only for indexed pictures with a short table, does about as much work as decoding them, and allocates nothing. It stops within a row when the stored bytes end, so missing pixels are not counted a second time as palette faults. `missingRows` also returns early for a stride or height that is not positive, so an odd bit count cannot lead to a division by zero.

The main window renders both the plain and the alpha picture, so a short 32-bit bitmap may produce a notice from each. Whether the window logs both still has to be checked, but each rendering should describe itself correctly on its own. Tests should pin down the 40-byte example in both renderings, with `ok()` still true and the pixels as before. They should also cover a top-down picture with short rows, a last row without padding, a short mask that only the plain rendering reports, and a short table both with and without an index past its end.

@@ -5,13 +5,18 @@
  * go to renderXcursor instead. Failures come back as an error text or a log line rather than as
  * exceptions. When the node's own rows cannot be drawn, renderPlain falls back to the reader's
  * decoding from decodedModuleBitmap, while renderAlpha has no such fallback. hasPerPixelAlpha
- * tells the caller which of the two renderings applies to a picture.
+ * tells the caller which of the two renderings applies to a picture. A picture drawn from a node
+ * that does not hold all of its rows, or from a colour table too short for its pixels, is still
+ * shown; Rendering::notice then says what is missing.
  */
 #include "preview/frame_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codecs/png_alpha.h"
@@ -37,6 +42,10 @@
 constexpr const char* incorrectBitmap = "Incorrect bitmap.";
 constexpr const char* compressedBitmap =
     "You cannot edit the color table for this bitmap. It 'Compression' value isn't 0.";
+
+// The nodes that Rendering::notice names when their rows are cut short.
+constexpr const char* colourRowsNode = "color_bitmap";
+constexpr const char* maskRowsNode = "mask_bitmap";
 
 // Why a picture that has no decoding is not drawn: what the reader found, or what its header asks for.
 std::string notDrawnReason(const model::Document& document, int index, const Node& picture,
@@ -62,6 +71,58 @@
   return picture.name() + ": not drawn: " + why + ".";
 }
 
+// How many rows, `stride` bytes apart, `rows` holds with all their pixels. A last row that lacks only
+// its padding counts as whole.
+std::size_t wholeRows(ConstBytes rows, int width, int bitsPerPixel, int stride) {
+  const std::size_t pixelBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+  if (rows.size() < pixelBytes) return 0;
+  return (rows.size() - pixelBytes) / static_cast<std::size_t>(stride) + 1;
+}
+
+// What is missing from the rows of the node called `node`, or an empty text when all `height` rows are whole.
+std::string missingRows(const char* node, ConstBytes rows, int width, int height, int bitsPerPixel, int stride) {
+  if (stride <= 0 || height <= 0) return {};
+  const std::size_t whole = wholeRows(rows, width, bitsPerPixel, stride);
+  if (whole >= static_cast<std::size_t>(height)) return {};
+  return "only " + std::to_string(whole) + " of " + std::to_string(height) + " rows of " + node +
+         " are stored whole";
+}
+
+// How many stored pixels have an index past the `entries` colours of the table; 0 for depths without a table.
+std::size_t pixelsPastTable(ConstBytes rows, const gfx::DrawingHeader& header, std::size_t entries) {
+  const int bits = header.bitCount;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return 0;
+  // A table this long covers every index the depth can hold.
+  if (entries >= (std::size_t{1} << bits)) return 0;
+  const std::size_t stride = static_cast<std::size_t>(header.rowStride());
+  const int pixelsPerByte = 8 / bits;
+  const unsigned indexMask = (1u << bits) - 1u;
+  std::size_t count = 0;
+  for (int y = 0; y < header.height; ++y) {
+    for (int x = 0; x < header.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / pixelsPerByte);
+      // Pixels that are not stored are reported as missing rows, not here.
+      if (at >= rows.size()) break;
+      // The leftmost pixel of a byte is in its highest bits.
+      const int shift = 8 - bits * (x % pixelsPerByte + 1);
+      if (((static_cast<unsigned>(rows[at]) >> shift) & indexMask) >= entries) ++count;
+    }
+  }
+  return count;
+}
+
+// The notice for a picture drawn in spite of `findings`; empty when none of them says anything.
+std::string drawnIncompletely(const Node& picture, const std::vector<std::string>& findings) {
+  std::string why;
+  for (const std::string& finding : findings) {
+    if (finding.empty()) continue;
+    if (!why.empty()) why += "; ";
+    why += finding;
+  }
+  if (why.empty()) return {};
+  return picture.name() + ": drawn incompletely: " + why + ".";
+}
+
 Rendering withImage(gfx::Image image) {
   Rendering rendering;
   rendering.image = std::move(image);
@@ -77,6 +138,13 @@
 Rendering withLogLine(std::string text) {
   Rendering rendering;
   rendering.logLine = std::move(text);
+  return rendering;
+}
+
+// A drawn picture with what there is to say about it; an empty notice says nothing.
+Rendering withNotice(gfx::Image image, std::string notice) {
+  Rendering rendering = withImage(std::move(image));
+  rendering.notice = std::move(notice);
   return rendering;
 }
 
@@ -111,6 +179,57 @@
   std::transform(decoded->pixels().begin(), decoded->pixels().end(), canvas.pixels().begin(), canvas.pixels().begin(),
                  [](gfx::Pixel p, gfx::Pixel under) { return gfx::blendOver(under, p); });
   return withImage(std::move(canvas));
+}
+
+// The colour rows of a picture with the header to draw them by, whose height is always positive.
+struct ReadyRows {
+  gfx::DrawingHeader header;
+  ConstBytes stored;  // as the node holds them, so that missing bytes can be told
+  bool topDown = false;
+  std::vector<std::uint8_t> flipped;  // the reordered copy of top-down rows
+
+  // The rows bottom-up, as drawing reads them; valid as long as this object.
+  ConstBytes drawingOrder() const { return topDown ? ConstBytes(flipped) : stored; }
+};
+
+// Prepares the rows of a picture that has bitmap info and colour rows; nullopt, with the log line in
+// `problem`, when its size cannot be drawn.
+std::optional<ReadyRows> readyRows(const Node& picture, const PictureParts& parts, ConstBytes colourEntries,
+                                   std::string& problem) {
+  const bool hasMask = parts.mask != nullptr;
+  ReadyRows ready;
+  ready.header = gfx::DrawingHeader::fromBitmapInfo(parts.bitmapInfo->block(), colourEntries, hasMask);
+  ready.stored = rowsOf(*parts.colourBitmap);
+  ready.topDown = isTopDown(ready.header, hasMask);
+  // A top-down height is negated here so the size check and the drawing see a positive row count;
+  // the rows are reordered bottom-up below, so one drawing path serves both orders.
+  if (ready.topDown) ready.header.height = -ready.header.height;
+  if (auto refused = sizeProblem(picture, ready.header.width, ready.header.height)) {
+    problem = *refused;
+    return std::nullopt;
+  }
+  if (ready.topDown) ready.flipped = bottomUpRows(ready.stored, ready.header.rowStride(), ready.header.height);
+  return ready;
+}
+
+std::string missingColourRows(const ReadyRows& ready) {
+  const gfx::DrawingHeader& header = ready.header;
+  return missingRows(colourRowsNode, ready.stored, header.width, header.height, header.bitCount, header.rowStride());
+}
+
+// What the plain rendering could not draw as stored: it uses the colour rows, the mask and the colour table.
+std::string plainNotice(const Node& picture, const PictureParts& parts, const ReadyRows& ready,
+                        ConstBytes colourEntries) {
+  const gfx::DrawingHeader& header = ready.header;
+  std::vector<std::string> findings{missingColourRows(ready)};
+  if (parts.mask)
+    findings.push_back(missingRows(maskRowsNode, rowsOf(*parts.mask), header.width, header.height, 1,
+                                   gfx::maskRowStride(header.width)));
+  const std::size_t entries = colourEntries.size() / 4;
+  if (const std::size_t past = pixelsPastTable(ready.stored, header, entries); past != 0)
+    findings.push_back("pixels past the " + std::to_string(entries) +
+                       " entries of the color table: " + std::to_string(past));
+  return drawnIncompletely(picture, findings);
 }
 
 }  // namespace
@@ -177,22 +296,13 @@
 
   // The colour table is passed only when the picture has one; otherwise the span is empty.
   const ConstBytes colourEntries = parts.colourTable ? countedBytes(*parts.colourTable) : ConstBytes{};
-  auto header = gfx::DrawingHeader::fromBitmapInfo(parts.bitmapInfo->block(), colourEntries, parts.mask != nullptr);
-  const bool topDown = isTopDown(header, parts.mask != nullptr);
-  // A top-down height is negated here so the size check and the drawing see a positive row count;
-  // the rows are reordered bottom-up below, so one drawing path serves both orders.
-  if (topDown) header.height = -header.height;
-  if (auto problem = sizeProblem(*picture, header.width, header.height)) return withLogLine(*problem);
+  std::string problem;
+  const auto ready = readyRows(*picture, parts, colourEntries, problem);
+  if (!ready) return withLogLine(problem);
+  const gfx::DrawingHeader& header = ready->header;
+  const ConstBytes colourRows = ready->drawingOrder();
 
   gfx::Image canvas = gfx::prepareCanvas(header.width, header.height);
-  ConstBytes colourRows = rowsOf(*parts.colourBitmap);
-  std::vector<std::uint8_t> flipped;
-  if (topDown) {
-    // `flipped` owns the reordered copy and colourRows then views it, so it must stay alive until
-    // the drawing below is done.
-    flipped = bottomUpRows(colourRows, header.rowStride(), header.height);
-    colourRows = flipped;
-  }
   if (parts.mask) {
     gfx::drawMaskedImage(canvas, header.width, header.height, rowsOf(*parts.mask), colourRows, header);
   } else {
@@ -201,7 +311,7 @@
     for (int y = 0; y < header.height; ++y)
       header.decodeRow(colourRows, y, std::span(&canvas.at(0, y), static_cast<std::size_t>(header.width)));
   }
-  return withImage(std::move(canvas));
+  return withNotice(std::move(canvas), plainNotice(*picture, parts, *ready, colourEntries));
 }
 
 Rendering renderAlpha(const model::Document& document, int index) {
@@ -219,20 +329,16 @@
   if (!parts.colourRightAfterInfo || !hasRows(parts.colourBitmap)) return withError(colourBitmapError);
 
   // No colour table is passed, since the alpha drawing does not use one.
-  auto header = gfx::DrawingHeader::fromBitmapInfo(parts.bitmapInfo->block(), {}, parts.mask != nullptr);
-  ConstBytes colourRows = rowsOf(*parts.colourBitmap);
-  const bool topDown = isTopDown(header, parts.mask != nullptr);
-  if (topDown) header.height = -header.height;
-  if (auto problem = sizeProblem(*picture, header.width, header.height)) return withLogLine(*problem);
-
-  std::vector<std::uint8_t> flipped;
-  if (topDown) {
-    flipped = bottomUpRows(colourRows, header.rowStride(), header.height);
-    colourRows = flipped;
-  }
+  std::string problem;
+  const auto ready = readyRows(*picture, parts, {}, problem);
+  if (!ready) return withLogLine(problem);
+  const gfx::DrawingHeader& header = ready->header;
+
   gfx::Image canvas = gfx::prepareCanvas(header.width, header.height);
-  gfx::drawWithAlpha(canvas, header.width, header.height, colourRows, header);
-  return withImage(std::move(canvas));
+  gfx::drawWithAlpha(canvas, header.width, header.height, ready->drawingOrder(), header);
+  // Missing pixels have alpha 0 and look transparent, so only the notice tells them apart. The mask takes
+  // no part in this drawing and is not reported.
+  return withNotice(std::move(canvas), drawnIncompletely(*picture, {missingColourRows(*ready)}));
 }
 
 bool hasPerPixelAlpha(const model::Document& document, int index) {
